The ripple effect tests barely notice what happens in the vertical direction. The test picture has identical rows, so a picture bent up or down looks the same as an unbent one, and the sheen on a slope can pass for a bend. The test for points in the widget's scale would also accept a drop whose y coordinate was never scaled. Please make the drop test show that the picture really bends both sideways and up or down, and make the scaling test notice an unscaled y. The existing checks should stay as strict as they are.

The picture from stripes() takes its colour from x alone: (x / 3) % 2 picks light or dark, and y plays no part. The comment in the function admits the consequence, namely that a purely vertical shift would not show. The effect, however, is described as displacing the picture by the slope of the surface, and a round bump slopes along both axes. A fault that affected only the vertical half of that displacement could therefore pass the drop test unnoticed.

Two pixels make this concrete. For the drop at (60, 40), x / 3 is 20, which is even, so the pixel is dark. If the effect fetched that pixel from three rows lower, at (60, 43), it would get the same dark colour and changedPixels() would count nothing. With stripes running horizontally, row 42 gives 14 and is dark, while row 45 gives 15 and is light, so the same three-row shift becomes plainly visible.

The drop test has a second weakness. It asks for more than 20 changed pixels after five steps, but changedPixels() counts any difference in colour. The header of RippleEffect says that a light value of 0, which this test passes, still leaves a natural sheen on the slopes. The sheen alone can change pixels, so turning the stripes would not prove a vertical bend. I also want to count the pixels that have gone from one kind of stripe to the other. The two stripe colours have red values of 20 and 250, so a threshold at the midpoint, 135, separates them with 115 units to spare on either side. A soft highlight should not cross that distance, whereas a pixel fetched from the neighbouring stripe does. This is still a judgement about how soft the sheen is, so I keep the count as an addition to the present check and do not put it in place of that check.

I prefer giving stripes() a direction to writing a second picture function, because the size, colours and stripe width should stay the same in both pictures. Vertical remains the default, so a plain stripes() call still returns the same picture pixel for pixel. A checkerboard would show both directions at once, but it would not say which one had failed. Two separate pictures keep the directions apart.

The drop test then becomes data-driven, with one row per direction. Each row carries a QImage and a QPoint, both of which Qt's meta-type system already knows, so nothing has to be registered. A failure names its row, and the check that the surface finally returns to the original picture runs for both pictures. The sideways row keeps the drop at (60, 40). The other row uses (60, 42), because y = 42 is the first row of a dark stripe just as x = 60 is the first column of one. The drop therefore meets the stripes in the same position in both rows.

For the new count I only ask for more than zero. The bump starts 256 units high, and with depth 10 a slope of 26 is enough for a one-pixel offset, so some pixels near a stripe edge should change sides after five steps. An exact number would tie the test to rounding and damping that the header does not promise. The limit of 20 for changed pixels stays and now applies to both directions.

The scaling test has the same blind spot. Its drop is at y = 20 in the widget, which is y = 10 in the picture, and the patch that must change covers y from 0 to 24. An unscaled y of 20 also falls inside that patch and leaves the lower half alone, so both present checks would accept it. Only x is really tested, because 200 lies outside a picture 120 pixels wide.

Requiring rows 18 to 39 to be untouched closes that gap. The drop has a radius of 2, one step carries the wave one pixel further, and the slope reaches one pixel beyond that, so a correct drop at y = 10 should change nothing below row 14. That leaves three spare rows. A drop wrongly placed at y = 20 would disturb the checked rows directly. The two existing checks remain as they are.

@@ -12,14 +12,17 @@
 
 namespace {
 
-// Vertical stripes, so that any sideways bend of the picture shows in the pixels.
-QImage stripes() {
+// Stripes that run in the given direction. Vertical stripes show a sideways bend of the picture in
+// the pixels, horizontal stripes a bend up or down.
+QImage stripes(Qt::Orientation direction = Qt::Vertical) {
     QImage image(120, 80, QImage::Format_RGB32);
-    // Stripes are three pixels wide: x from 0 to 2 is dark, 3 to 5 light, and so on. Rows are
-    // identical, so a purely vertical shift would not show.
+    // Stripes are three pixels wide: 0 to 2 is dark, 3 to 5 light, and so on, counted in x for
+    // vertical stripes and in y for horizontal ones. A shift along the stripes does not show.
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, (x / 3) % 2 ? qRgb(250, 250, 250) : qRgb(20, 40, 160));
+        for (int x = 0; x < image.width(); ++x) {
+            const int across = direction == Qt::Vertical ? x : y;
+            image.setPixel(x, y, (across / 3) % 2 ? qRgb(250, 250, 250) : qRgb(20, 40, 160));
+        }
     return image;
 }
 
@@ -31,6 +34,16 @@
         for (int x = 0; x < a.width(); ++x)
             changed += a.pixel(x, y) != b.pixel(x, y);
     return changed;
+}
+
+// Counts pixels that went from a dark stripe to a light one or back. The sheen on a slope changes
+// colours too, but only softly; 135 is halfway between the red values of the two stripes.
+int swappedPixels(const QImage& a, const QImage& b) {
+    int swapped = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            swapped += (qRed(a.pixel(x, y)) > 135) != (qRed(b.pixel(x, y)) > 135);
+    return swapped;
 }
 
 // Steps the surface until it is flat; the number of steps taken, or -1 when it never settles.
@@ -50,18 +63,28 @@
 class RippleEffectTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void aDropBendsThePictureAndTheSurfaceComesToRest_data() {
+        QTest::addColumn<QImage>("picture");
+        QTest::addColumn<QPoint>("drop");
+        // Each drop falls on the first column or row of a dark stripe.
+        QTest::newRow("sideways") << stripes(Qt::Vertical) << QPoint(60, 40);
+        QTest::newRow("up and down") << stripes(Qt::Horizontal) << QPoint(60, 42);
+    }
+
     void aDropBendsThePictureAndTheSurfaceComesToRest() {
+        QFETCH(QImage, picture);
+        QFETCH(QPoint, drop);
         RippleEffect effect;
-        const QImage picture = stripes();
         effect.initialise(picture, 10, 0);
         effect.resize(picture.size());
         QVERIFY(!effect.isMoving());
 
-        effect.dropRipple(QPoint(60, 40), 2, 256);
+        effect.dropRipple(drop, 2, 256);
         QVERIFY(effect.isMoving());
         for (int i = 0; i < 5; ++i)
             effect.step();
         QVERIFY(changedPixels(effect.currentImage(), picture) > 20);
+        QVERIFY(swappedPixels(effect.currentImage(), picture) > 0);
 
         QVERIFY(stepsUntilFlat(effect) > 0);
         QCOMPARE(changedPixels(effect.currentImage(), picture), 0);
@@ -134,6 +157,9 @@
         // Without the scaling, x = 200 would lie outside the 120-pixel picture.
         QVERIFY(changedPixels(frame.copy(90, 0, 30, 25), picture.copy(90, 0, 30, 25)) > 0);
         QCOMPARE(changedPixels(frame.copy(0, 40, 120, 40), picture.copy(0, 40, 120, 40)), 0);
+        // The drop is at y = 20 in the widget and y = 10 in the picture. An unscaled y would still
+        // lie in the patch, so rows 18 to 39 must be untouched as well.
+        QCOMPARE(changedPixels(frame.copy(0, 18, 120, 22), picture.copy(0, 18, 120, 22)), 0);
     }
 };
 
